When the rows of the directory already shown are drawn again, because something below it was moved away or a comparison with an older search began, the current cell returns to the same row index, not to what the user was on. Sorted by size, a subdirectory that shrinks slides down and a different one becomes current. In listing order, gone rows push the total down and one of them takes its place. The current cell should stay on the same subdirectory, "[Root Files]" or total, in the same column. If the current subdirectory itself was just moved away, the cell should keep its row index, as today.

The problem sits in the branch of `ShownRows::Changed` that handles `NewSizes` and `NewComparison`. It saves `table_.Row()`, calls `Draw()`, and then sets the row to `std::min(row, table_.Rows() - 1)`. The comment there says the user's place among the rows stays, but what stays is only an index. An index names a place only as long as the order and the number of rows are the same before and after, and these two changes are exactly the ones that can alter both.

Take a directory sorted by size, with src at 900 bytes in row 1, docs at 500 in row 2 and tmp at 100 in row 3. The user is on src, and a directory of 600 bytes somewhere below src is moved away. The rows are written again and sorted, so docs is now row 1 and src, at 300, is row 2. The present code sets row 1, which is docs. The user has not touched the table, yet the next action on the current row applies to another subdirectory.

The listing order has the same flaw when a comparison begins. Suppose the total is current at row 5 and the older search held two subdirectories that are gone now. `CompareRows` puts the gone rows before the total, so they take rows 5 and 6 and the total becomes row 7. Restoring index 5 makes the first gone row current. With the new lines the first example ends on row 2 and this one on row 7.

So I need to remember what the current row stands for, not where it is. The table's facts already carry that: `kind` tells "[Root Files]", the total and the subdirectories apart, and `listedName` is the subdirectory's name in the file system's bytes. I read these before anything is written, because writing the rows destroys them, and I look the row up again after sorting. The shown text would be a weaker key, since the shown name may differ from the listed one.

For the total and "[Root Files]" the kind alone is enough. For a subdirectory I compare the listed name, and I treat `Subdirectory` and `Gone` as one family. A name can be a gone row at one moment and an ordinary row after the directory is searched again, or the other way round, and to the user it is the same subdirectory in both cases.

The lookup runs in two passes. The first accepts only a row with the same № as before, and the second accepts any number. After a move or a new comparison the listing is the same, so the first pass normally finds a subdirectory while building the full facts of very few rows, because `Number` and `Kind` are cheap and `Facts` assembles strings. That matters for a directory with very many subdirectories. The № also separates two entries of one name, which a tree read from a file can contain. The second pass covers a subtree that was searched again and listed differently, and a total whose number changed.

One case should not follow the subdirectory. If the user moves away the very directory the cell is on, it counts 0 and sinks towards the bottom in size order. Following it would drag the user down there, while staying at the same index leaves them on the next row, which is what someone clearing out large directories wants. So when the row found is marked `moved` and was not marked before, I fall back to the old index, limited to the last row. In the first example, moving src itself leaves the cell on row 1, now docs, as today.

The comparison with the earlier `moved` flag is deliberate. If the user is already on a row whose directory was moved away some time ago, and something else is then moved, the row should be followed like any other. Checking only the new flag would throw the user off it for no reason. The same fallback to the index applies when nothing matches at all, for instance when a new search no longer lists the subdirectory and no comparison shows it as gone.

The column needs the same care. The table is written through its current cell, so writing the rows very probably leaves the current column wherever the last cell was written, and the present code restores only the row. I remember the column with the rest and set it back after the row.

The other awkward point is that this branch goes through `Draw()`, which ends with `Sort(true)`. That is right for another directory, where the user starts reading from the top, but here it makes the first data row current in any order but the listing's, only for the next statement to undo it, and an observer of the table is told of a position nobody asked for. I would rather sort with `Sort(false)` and set the place once.

To do that I separate writing the rows from deciding what is current. The body of `Draw` up to and including the comparison becomes a function in the anonymous namespace, `WriteKeptRows`, which returns false where the tree does not hold the directory. `Draw` calls it and then does what it does now: it sets `fromMemory_`, tells the age when asked, and sorts from the top. The redraw branch calls it and then restores the place. `Changed` stands before `Draw`, so I declare the function with the other helpers and leave its body where the code already is.

I considered giving `Draw` another parameter, but it is public and the controller also calls it with `false` after a run. A second boolean there would make each call harder to read, for a need that only `Changed` has. Matching on the № alone would be simpler still, but the total's number changes when it moves, and numbers can shift after a subtree is searched again, so the name has to decide.

Failure handling keeps its shape. Setting the row and column sits inside `SkipOnFailure`, as the old `SetRow` call does, so a failed lookup leaves the rows drawn and merely the cell elsewhere. If `WriteKeptRows` returns false, nothing was written and the branch returns with the current cell untouched. The redraw still sets `fromMemory_` to true and still tells the age, which is what `Draw()` does there with its default argument.

Tests should pin the cases where index and identity part: in size order, a move below the current subdirectory that changes its rank; in listing order, a comparison that adds gone rows while the total is current; and the current subdirectory itself being moved away, where the index must stay. A further one should set the current column to the name column and check that it survives a redraw. It is also worth checking that showing another directory in size order still starts at the first data row, since `Draw` is being reshaped around that.

@@ -1,6 +1,9 @@
 #include "shown_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,52 @@
     }
     return RowKind::NotWritten;
 }
+
+// The current cell and what its row stands for, read before the rows are written again.
+struct UserPlace {
+    int32_t row;
+    int32_t col;
+    RowKind kind;
+    int32_t number;
+    std::string listedName;
+    bool moved;
+};
+
+UserPlace UserPlaceIn(const ResultsTable& table)
+{
+    RowFacts facts = table.Facts(table.Row());
+    return {table.Row(), table.Col(), facts.kind, facts.number, std::move(facts.listedName), facts.moved};
+}
+
+// The row that stands for what place stood on, wherever the order put it. The row at the same index where none
+// does, or where its directory was moved away since: the user goes on from there, not from where it sank to.
+int32_t RowOfPlace(const ResultsTable& table, const UserPlace& place)
+{
+    // A subdirectory stays the same one whether this search holds it or only the older one compared.
+    const auto isSubdirectory = [](RowKind kind) { return kind == RowKind::Subdirectory || kind == RowKind::Gone; };
+    const auto standsFor = [&](int32_t row) {
+        const RowKind kind = table.Kind(row);
+        if (!isSubdirectory(place.kind))
+            return kind == place.kind;
+        return isSubdirectory(kind) && table.Facts(row).listedName == place.listedName;
+    };
+    std::optional<int32_t> found;
+    // The same № first: it spares reading every row's name, and tells two entries of one name apart.
+    for (const bool sameNumber : {true, false}) {
+        for (int32_t row = ResultsTable::FixedRows; row < table.Rows() && !found; ++row) {
+            if ((!sameNumber || table.Number(row) == place.number) && standsFor(row))
+                found = row;
+        }
+    }
+    if (!found || (!place.moved && table.Facts(*found).moved))
+        return std::min(place.row, table.Rows() - 1);
+    return *found;
+}
+
+// Writes the rows of the directory view shows from its tree, in listing order, compared where view compares.
+// Nothing, and false, where the tree does not hold it.
+bool WriteKeptRows(ResultsTable& table, const KeptView& view, const SizeUnits& units, char separator,
+                   const RowWritten& told);
 
 // What the second panel adds about the kept search: cut short, and how it differs from the one compared.
 std::string KeptNotes(const KeptView& view)
@@ -86,37 +135,56 @@
     if ((changes & KeptView::NewComparison) && !view_.Comparison())
         SkipOnFailure([&] { DropComparison(table_); });
     else if (changes & (KeptView::NewSizes | KeptView::NewComparison)) {
-        // The same directory's rows again: the user's place among them stays.
-        const int32_t row = table_.Row();
-        Draw();
-        SkipOnFailure([&] { table_.SetRow(std::min(row, table_.Rows() - 1)); });
+        // The same directory's rows again: the current cell stays on what it stood on, wherever that is now.
+        const UserPlace place = UserPlaceIn(table_);
+        if (!WriteKeptRows(table_, view_, units_, separator_, rowWritten_))
+            return;
+        fromMemory_ = true;
+        TellAge();
+        Sort(false);
+        SkipOnFailure([&] {
+            table_.SetRow(RowOfPlace(table_, place));
+            table_.SetCol(place.col);
+        });
         return;
     }
     if (changes & KeptView::NewOrder)
         Sort(false);
 }
 
-bool ShownRows::Draw(bool tellAge)
-{
-    const KeptTree* tree = view_.Tree();
-    const std::string& path = view_.ShownPath();
-    const KeptDirectory* dir = tree && !path.empty() ? tree->Find(path, separator_) : nullptr;
+namespace {
+
+bool WriteKeptRows(ResultsTable& table, const KeptView& view, const SizeUnits& units, char separator,
+                   const RowWritten& told)
+{
+    const KeptTree* tree = view.Tree();
+    const std::string& path = view.ShownPath();
+    const KeptDirectory* dir = tree && !path.empty() ? tree->Find(path, separator) : nullptr;
     if (!dir)
         return false;
     std::vector<RunEvent> events;
     // The rows hold the poster by reference.
     const std::function<void(RunEvent)> post = [&events](RunEvent event) { events.push_back(std::move(event)); };
-    RowsInOrder rows(path, separator_, post);
+    RowsInOrder rows(path, separator, post);
     // A search a cancel cut short ends with the row it cut short, as the cancel left the rows.
-    rows.PostEnd(!TellKept(*dir, view_.Measure(), separator_, rows));
-    SkipOnFailure([&] { table_.SetRows(ResultsTable::FixedRows + 1); });
+    rows.PostEnd(!TellKept(*dir, view.Measure(), separator, rows));
+    SkipOnFailure([&] { table.SetRows(ResultsTable::FixedRows + 1); });
     for (const RunEvent& event : events) {
         if (event.kind != RunEvent::Kind::Listed)
-            SkipOnFailure([&] { table_.SetRows(table_.Rows() + 1); });
-        WriteEventRow(table_, units_, event, rowWritten_);
-    }
-    if (const KeptComparison* comparison = view_.Comparison())
-        SkipOnFailure([&] { CompareRows(table_, *comparison, path, view_.Measure(), units_); });
+            SkipOnFailure([&] { table.SetRows(table.Rows() + 1); });
+        WriteEventRow(table, units, event, told);
+    }
+    if (const KeptComparison* comparison = view.Comparison())
+        SkipOnFailure([&] { CompareRows(table, *comparison, path, view.Measure(), units); });
+    return true;
+}
+
+}  // namespace
+
+bool ShownRows::Draw(bool tellAge)
+{
+    if (!WriteKeptRows(table_, view_, units_, separator_, rowWritten_))
+        return false;
     fromMemory_ = tellAge;
     if (tellAge)
         TellAge();
